Typing a baud rate into the serial window's baud box changes the session's line at every keystroke. With a port open, a half-typed number becomes the rate of the live line, and deleting the text leaves the session on whatever positive number came last. A rate being typed should take effect once, when the user presses Enter, leaves the box, picks a rate from its list or opens the port. Until then the previous rate stays in use, even if another line setting changes. A rate still being typed when the window goes away should be remembered, as today.

The five line boxes, m_baud among them, all connect currentTextChanged to on_line_changed. That is right for the four boxes with fixed choices, because their text only changes when a choice is made. The baud box is editable, however, and an editable QComboBox emits currentTextChanged for each character that is typed or deleted. on_line_changed then reads the text, accepts any value above 0 and hands the whole line to m_session.set_line.

SerialSession applies set_line at once to an open port, so every intermediate number becomes a real rate on a live connection. Bytes that arrive or leave during the typing are probably garbled. A driver may also refuse some of the odd values on the way.

Take a box that shows 115200, whose digits the user deletes one by one with Backspace. Under the present lines the session receives 11520, 1152, 115, 11 and 1 in turn. The sixth Backspace leaves an empty text, toInt returns 0, and the baud > 0 check keeps the previous rate, which by now is 1. With the new lines none of these values is passed on, so the session still has 115200 when the box is empty.

The second half of the example is typing 57600 and pressing Enter. Today 5, 57, 576 and 5760 can each reach the session before 57600 does, along with any rate that the combo box's inline completion fills in. With the new lines the textEdited handler marks the box on the first character, and on_line_changed keeps the old rate while the mark is set. Enter makes the line edit emit editingFinished, the mark is cleared, and on_line_changed runs once more and passes on 57600.

What the code lacks is the difference between a text that is being typed and a text that is settled. QLineEdit already draws that line: textEdited is emitted only for changes made by the user, while setText and setEditText do not emit it. Code that sets the baud box directly therefore still takes effect immediately through currentTextChanged, provided no typing is in progress. The order of the signals matters too. As far as I know, QLineEdit emits textEdited before textChanged, so the mark is in place when on_line_changed runs for the same keystroke.

I considered reading QLineEdit::isModified instead of keeping a mark of my own. The obstacle is the inline completion that an editable combo box has by default. It writes its suggestion with setText, which resets the modified state, so a suggested rate would look settled and go straight to the port. Switching the completion off would cure that, but it would take away something users may rely on. Disconnecting m_baud from currentTextChanged is simpler still, but then a rate set from code would no longer reach the session.

A short delay after the last keystroke is another possibility, and this window does throttle its redraws with a timer. For a line setting it is the wrong tool, because a user who pauses halfway through a number would still send the half-typed rate to the device. The end of typing is an event that Qt reports, so I prefer to wait for that event.

The mark is a dynamic property on the combo box, read and cleared by two small helpers in the anonymous namespace. That keeps the state beside the control it describes and leaves the class declaration alone. finish_typing returns whether there was typing to end, so its callers run on_line_changed only when a rate is waiting. Pressing Enter in an untouched box then does not set the same line again.

Typing ends in a few ways. Enter and loss of focus both arrive as editingFinished. Picking from the list, or stepping through it with the arrow keys, arrives as activated. In that case currentTextChanged comes first and is held back by the mark, and the activated handler then applies the chosen rate. With the validator on the box, an empty text is not acceptable input, so leaving an empty box probably emits nothing and the old rate stays in use, which is the desired result.

Two places must not depend on those signals. A click on the open button does not move the focus on every platform, so on_open_clicked ends the typing before it calls open. Without that, a user could type a rate, press the button and get a port running at the old one. The destructor does the same before save_settings, because a window can be closed while the cursor is still in the box, and the typed rate is remembered today. If the port is still open at that point, the session gets the new line just before it goes away, which is no more than a keystroke does now.

The other four fields need no change. If the parity changes while a rate is half typed, on_line_changed still builds a whole line, with the new parity and the session's current rate. The guard belongs on the baud assignment alone for this reason: an early return would lose the parity change.

A test should send key clicks to the baud box with a port open and check that session().settings().line.baud keeps its old value after each key, then changes once on Enter. Further cases are deleting the whole text, changing parity halfway, picking from the list after some typing, pressing the open button without Enter, and deleting the window halfway and checking the saved rate. One more should call setEditText without any typing and expect the rate to apply immediately, since that path has to stay as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds the serial tool's window, fills its controls from the session's saved settings and wires
  * them in both directions. Each control change is pushed into SerialSession as a whole setting
- * (line, view, checksum, send options). Session signals update the open button, status and counts,
- * the record and timed-send boxes and the file progress. Received bytes reach the plot at once,
- * but the text view and counts are redrawn through a single-shot timer. The constructor's order
- * matters: controls are shown before they are connected, so filling them in does not echo back
- * into the session.
+ * (line, view, checksum, send options). A typed baud rate waits until the typing ends. Session
+ * signals update the open button, status and counts, the record and timed-send boxes and the file
+ * progress. Received bytes reach the plot at once, but the text view and counts are redrawn
+ * through a single-shot timer. The constructor's order matters: controls are shown before they are
+ * connected, so filling them in does not echo back into the session.
  */
 #include "serial_form.h"
 
@@ -53,6 +53,24 @@
 // The rates offered in the baud box. The box is also editable, so any positive rate can be typed.
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// The property that marks an editable box whose text the user is still typing. The line edit's own
+// isModified does not serve: inline completion sets the text, which resets it.
+constexpr char kTypingProperty[] = "typing";
+
+bool is_typing(const QComboBox* box) {
+    return box->property(kTypingProperty).toBool();
+}
+
+// Takes the text of `box` as settled. True when the user was typing it, so that the caller still
+// has to pass the text on.
+bool finish_typing(QComboBox* box) {
+    const bool was_typing = is_typing(box);
+    if (was_typing) {
+        box->setProperty(kTypingProperty, false);
+    }
+    return was_typing;
+}
+
 }  // namespace
 
 SerialForm::SerialForm(FormHost& host)
@@ -68,6 +86,11 @@
 
 // Also when the program deletes the window without closing it.
 SerialForm::~SerialForm() {
+    // The window can go while the cursor is still in the baud box; the rate typed there is
+    // remembered too.
+    if (finish_typing(m_baud)) {
+        on_line_changed();
+    }
     // The port saved is whatever device the port box holds at destruction, open or not.
     m_session.save_settings(m_port->device());
 }
@@ -202,9 +225,23 @@
     // since the last look are shown.
     connect(m_port, &PortComboBox::opening, this, &SerialForm::refresh_ports);
     for (QComboBox* box : {m_baud, m_data_bits, m_parity, m_stop_bits, m_flow}) {
-        // A change in any of the five boxes rebuilds the whole line, via on_line_changed.
+        // A change in any of the five boxes rebuilds the whole line, via on_line_changed. While a
+        // rate is being typed, the line is rebuilt with the rate already in use.
         connect(box, &QComboBox::currentTextChanged, this, &SerialForm::on_line_changed);
     }
+    // Only the user's own typing emits textEdited, and it comes before the text change that it
+    // causes. A rate set by the program is therefore never held back as half typed.
+    connect(m_baud->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { m_baud->setProperty(kTypingProperty, true); });
+    // Enter, leaving the box and choosing from its list each end the typing. The rate goes to the
+    // session then, once.
+    auto settle_baud = [this] {
+        if (finish_typing(m_baud)) {
+            on_line_changed();
+        }
+    };
+    connect(m_baud->lineEdit(), &QLineEdit::editingFinished, this, settle_baud);
+    connect(m_baud, &QComboBox::activated, this, settle_baud);
     connect(m_open_button, &QPushButton::clicked, this, &SerialForm::on_open_clicked);
     for (QCheckBox* box : {m_hex_view, m_timestamps}) {
         connect(box, &QCheckBox::toggled, this, &SerialForm::on_view_changed);
@@ -359,12 +396,13 @@
 }
 
 // Starts from the session's current line, so a baud text that is empty or not positive keeps the
-// previous rate instead of sending 0. The other four fields are always taken from their boxes'
-// data.
+// previous rate instead of sending 0. So does a text still being typed: an open port takes the
+// line at once, and on the way to 57600 it would run at 5, 57 and 576. The other four fields are
+// always taken from their boxes' data.
 void SerialForm::on_line_changed() {
     SerialLine line = m_session.settings().line;
     const int baud = m_baud->currentText().toInt();
-    if (baud > 0) {
+    if (baud > 0 && !is_typing(m_baud)) {
         line.baud = baud;
     }
     line.data_bits = m_data_bits->currentData().toInt();
@@ -397,6 +435,11 @@
     if (m_session.is_open()) {
         m_session.close();
     } else {
+        // A click does not take the focus from the baud box on every platform, so a rate typed
+        // there may still be waiting. The port opens with it.
+        if (finish_typing(m_baud)) {
+            on_line_changed();
+        }
         m_session.open(m_port->device());
     }
 }
